Make sequential reads through HostFiles cheaper for regular files. Today read() asks poll() for readiness before each host read, even when the handle is a plain file on disk. Such a file is always ready, so a long list costs two host calls per block where one would do.

Files that come from open() or create() and are regular should be read without that extra call. FIFOs and devices must keep waiting as they do now, a pending termination signal must still stop a read before it starts, and results and error codes must stay the same.

HostFiles::read() begins each turn of its loop with wait_ready(h, POLLIN), and the host read follows only when that returns kOk. The comment above the function gives the reason: a list may be a FIFO whose writer stays open, and such a read must not hold the run past a termination signal. That reason is sound for a FIFO, but the code applies it to every handle.

For a regular file the answer is known beforehand. On Linux, poll() reports a disk file as readable at all times, at its end as well, so the call gives the loop nothing it can use. It still costs a trip into the kernel for every block, and for a file already in the page cache that trip is a noticeable share of the whole read.

Take a list of 1,000,000 bytes read in blocks of 4096. It needs 245 reads that return data, the last of them 576 bytes, and one more that returns 0 for the end. Under the present lines that is 246 polls and 246 reads, 492 host calls. With the readiness question left out it is 246 calls, and each one returns the same bytes and the same count.

The simplest alternative would be to read first and poll only after EAGAIN, for every kind of handle. That breaks FIFOs. A non-blocking read of a FIFO that no writer has opened yet returns 0, which the caller would take for the end of the list, whereas poll() keeps waiting for the writer. A handle in blocking mode would fare worse, because the read itself would block out of reach of the signal check. So the poll has to stay for everything that is not known to be a regular file.

Calling fstat() inside read() would tell the kinds apart, but it swaps one host call per block for another. The knowledge has to be gathered once and kept. Both create() and open() already hold a filled struct stat when they are about to hand out the handle, and create() even computes a regular flag from it for the ftruncate(). Noting the kind at that moment therefore costs no host call.

I keep the knowledge in a small file-local class, RegularHandles, with one flag per descriptor number. A single set for the process fits, because descriptor numbers belong to the process and not to one HostFiles: a handle opened through one table and closed through another is still the same number. It also leaves the class declaration as it is. Since batch probably runs several sessions on threads of one process, the flags are std::atomic<bool>, and a lookup is a single atomic load.

The set covers numbers from 0 to 4095. Handle 5000 is never noted, so holds() returns false and its reads poll as they do today. The same goes for a negative handle: holds(-1) is false, read() takes the wait_ready() branch, and the refusal of a bad handle stays where it is. An unknown handle therefore only loses the saving and never gets a wrong answer.

The danger in remembering anything by descriptor number is reuse. If number 7 was a disk file, is closed and then becomes a FIFO, a stale flag would send read() straight into the FIFO. For that reason close() forgets the number, and it does so before calling ::close(). In the opposite order another thread could receive number 7 from its own open() and note it, only for the late forget to wipe the new flag.

I do not want to rely on close() alone, since a handle might be closed by some other route. open() and create() write the flag for each handle they return, whether the file is regular or not, so an old value is overwritten. open_path() can return a FIFO as well, and it forgets the number. I do not add an fstat() there, because its contract is one host call per function, so its handles go on being polled.

duplicate() gives a second number for the same open file, so the new handle takes over what is known of h. For standard output, which the listing code duplicates, nothing is normally known, and the copy is then unknown too. Setting a flag leaves errno alone, and it happens only after the failure check, so the code and errno that a failing call reports are as before.

The poll step also did a second job, namely looking at the pending termination signal before the read. That must not disappear for regular files, or a run over a long list would notice a stop request later than it does now. A helper, go_on_unless_signalled(), returns kSignalPending or kOk from pending_termination_signal(), and read() calls it in place of wait_ready() for a known regular file. after_interruption() already contains the same expression for EINTR, so it uses the helper as well.

In create() and open() the flag is set last, after the lock and, in create(), after the cut to length 0. Both functions close the descriptor directly with ::close() when one of those steps fails, and a flag set earlier would survive that close. At the end nothing further can fail. If fstat() fails in create(), regular is false and the handle is simply polled, which is the safe side.

Two example inputs show the behaviour that has to hold. With SIGTERM pending, read() on a regular file returns kSignalPending with *got at 0 and no host read, both now and afterwards. With a FIFO from open() whose writer is connected but silent, S_ISREG is false, so read() still goes through wait_ready() and ends with kSignalPending once a signal arrives.

Tests should pin down results, since the number of host calls is awkward to assert portably. Useful cases are a regular file read to its end in small blocks, a regular file read with a termination signal pending, and a FIFO opened before any writer. The most telling one opens a regular file, closes it, then opens a FIFO that gets the same number, and checks that the read waits for data and does not report the end. A strace count of poll calls over a long list would confirm the saving by hand.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -47,9 +49,47 @@
   }
 }
 
+// The handles known to stand for regular files. poll() calls a regular file ready at all
+// times, so asking it before each sequential read of one is a host call for nothing. A handle
+// that is not known here (a FIFO, a device, one opened elsewhere) is waited for through poll().
+//
+// There is one set for the process, as there is one set of descriptor numbers: a handle may be
+// opened through one HostFiles and closed through another, and the sessions of a batch open and
+// close theirs side by side.
+class RegularHandles {
+ public:
+  // Notes what `fd` stands for now, over whatever the number stood for before.
+  void note(int fd, bool regular) {
+    if (in_range(fd)) known_[static_cast<std::size_t>(fd)].store(regular);
+  }
+
+  void forget(int fd) { note(fd, false); }
+
+  bool holds(int fd) const {
+    return in_range(fd) && known_[static_cast<std::size_t>(fd)].load();
+  }
+
+ private:
+  // Handles from this number up are never known: their reads ask poll() each time, which is
+  // slower but right.
+  static constexpr int kLimit = 4096;
+
+  static bool in_range(int fd) { return fd >= 0 && fd < kLimit; }
+
+  std::array<std::atomic<bool>, kLimit> known_{};
+};
+
+RegularHandles regular_handles;
+
+// kSignalPending when a termination signal has come, else kOk: the look at the signal alone,
+// where there is nothing to wait for.
+int go_on_unless_signalled() {
+  return pending_termination_signal() != 0 ? kSignalPending : kOk;
+}
+
 // After EINTR or EAGAIN: whether to go on (kOk) or stop with the code returned.
 int after_interruption(int fd, short events) {
-  if (errno == EINTR) return pending_termination_signal() != 0 ? kSignalPending : kOk;
+  if (errno == EINTR) return go_on_unless_signalled();
   return wait_ready(fd, events);
 }
 
@@ -105,6 +145,8 @@
     ::close(fd);
     return rc;
   }
+  // Noted last: a handle closed again on the way here must leave nothing behind.
+  regular_handles.note(fd, regular);
   *out = fd;
   return kOk;
 }
@@ -134,16 +176,22 @@
       return rc;
     }
   }
+  // Noted last, as in create().
+  regular_handles.note(fd, S_ISREG(st.st_mode));
   *out = fd;
   return kOk;
 }
 
 // Sequential reads wait for data through poll(): a list that is a FIFO whose writer stays
-// open must not hold the run past a termination signal.
+// open must not hold the run past a termination signal. The wait comes before the read, since
+// a FIFO that no writer has opened yet would read as ended. A handle known to be a regular
+// file has nothing to wait for: only the signal is looked at before its read.
 int HostFiles::read(Handle h, void* buf, std::size_t n, std::size_t* got) {
   *got = 0;
+  const bool regular = regular_handles.holds(h);
   for (;;) {
-    if (int rc = wait_ready(h, POLLIN); rc != kOk) return failed(rc);
+    const int ready = regular ? go_on_unless_signalled() : wait_ready(h, POLLIN);
+    if (ready != kOk) return failed(ready);
     const ssize_t r = interrupted_now() ? (errno = EINTR, -1) : ::read(h, buf, n);
     if (r >= 0) {
       *got = static_cast<std::size_t>(r);
@@ -205,6 +253,9 @@
 }
 
 int HostFiles::close(Handle h) {
+  // Forgotten before the close: right after it the number may be another thread's new handle,
+  // and what that thread noted of it must stand.
+  regular_handles.forget(h);
   // No retry on EINTR: Linux has released the descriptor either way.
   if (::close(h) != 0 && errno != EINTR) return failed(last_errno_code());
   return kOk;
@@ -326,6 +377,8 @@
 int HostFiles::open_path(const std::string& path, int flags, Handle* out) {
   const int fd = ::openat(root_fd_, path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return failed(last_errno_code());
+  // One host call and no more: what the path names is not asked, so reads of it use poll().
+  regular_handles.forget(fd);
   *out = fd;
   return kOk;
 }
@@ -368,6 +421,7 @@
 int HostFiles::duplicate(Handle h, Handle* out) {
   const int fd = ::fcntl(h, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return failed(last_errno_code());
+  regular_handles.note(fd, regular_handles.holds(h));  // the same open file
   *out = fd;
   return kOk;
 }
